A worktree's conversation backup can end up with an index that does not describe the transcript beside it. If copying the transcript fails, the index is still rewritten for the conversation that was not copied. If the index cannot be written, the new transcript stays in place, counts as backed up, and its index remains missing or out of date. A transcript whose extension is `json` is overwritten by the index itself.

A backup that fails should leave the earlier transcript and index as they were and be attempted again next time. A `.json` transcript should be kept, stored as `conversation.jsonl`.

The backup folder of a worktree holds two files that only make sense together: the transcript copy and `conversation.json`, which records the agent, the `resumeID` and the `sourcePath`. A person reading the folder trusts the index to say what the transcript is. The present code writes the two files one after the other and connects their outcomes only when the transcript is too large, so each can succeed without the other.

The first gap is at the end of `store`. `copyFile` returns one of three values, `done`, `failed` or `tooLarge`, but `store` only tests for `tooLarge`. A `failed` result falls through to `writeIndex`, exactly as `done` does. A full disk, a read error or a failed rename therefore still produces a fresh index for a conversation that was never copied.

Take repository `app` and branch `feature/login`, whose folder is `app%%feature%2Flogin`. Suppose it holds a good copy and index of a session with `resumeID` A, and a newer session B is stored while `writeAll` fails. Under the present lines `copyFile` unlinks its temporary file and returns `failed`, and then `writeIndex` replaces the index. The folder now says B while `conversation.jsonl` still holds A. Under the new lines `store` does nothing after a `failed` result, so both files still describe A.

The second gap is the reverse case. `copyFile` renames the new copy into place before the index is attempted, and `writeIndex` discards the boolean that `fileio::writeAtomically` returns. If the index write fails, the new transcript sits beside the old index or beside none. The documented contract of `store` is that it does nothing when the copy is at least as new as the transcript, and the copy carries the source's modification date. So the next call regards the backup as current and does not repair the index until the transcript changes again.

That points to the right order. The date on the copy in its final place is the marker that a transcript is backed up, so the copy has to go into place last. If the index is written first and anything stops before the rename, the destination still has its old date, or does not exist. The next call then makes the backup again, without any extra record of what went wrong.

To get that order, the copying has to be separated from the rename. `copyFile` now receives the temporary path, fills that file, sets the dates and unlinks it unless the outcome is `done`. It no longer knows the destination. `store` builds the temporary name with the same expression as before, beside the destination, so the rename stays within one folder and no half-written copy appears under the final name.

A new helper, `place`, takes the finished temporary copy and carries out the last two steps. It reads the former index, writes the new one and renames the copy. If the index cannot be written, `writeAtomically` leaves the old index as it was, and `place` only has to unlink the temporary copy. The earlier transcript has not been touched at that point.

One failure remains between those two steps: the rename itself can fail, for instance when a folder stands at the destination. The index would then be ahead of the transcript, and if the rename failed on every call it would stay so. That is why `place` keeps the former index text and writes it back, or unlinks the new index when there was no readable former one. The read uses `indexByteLimit`, because a larger file is not an index of ours. Writing the former text back could fail as well, but the destination still has its old date, so the next call tries again.

I considered simply returning early from `store` on `failed` and keeping the present order. That closes the first gap but not the second. I also considered removing the new copy when the index write fails, but by then the rename has already replaced the earlier transcript, so a good backup would be lost because of a small file. Writing the index when the copy is current but the index looks wrong would go against the documented behaviour of `store`, and it would have to guess which conversation the copy holds.

`writeIndex` is a public member that returns nothing, and its declaration cannot change here, so it cannot tell `store` whether it succeeded. I therefore move the building of the JSON into `indexText` and let `store` pass that text to `place`, which can look at the result of the write. `writeIndex` stays and writes the same text to the same path, so anything that calls it directly gets the same file. The keys and their values are carried over as they are, because the index is stored data.

The third gap is a name collision in `path`. It appends the transcript's own extension and falls back to `jsonl` only when the extension is empty. For the extension `json` it returns a path ending in `/conversation.json`, which is the path the index is written to. Under the present lines the transcript is copied there and then replaced by its own index, so no transcript survives. With the new order and no further change the loss would be reversed, with the copy replacing the index, so this case has to be settled together with the rest.

The new `path` treats `json` like an empty extension, so that transcript is stored as `conversation.jsonl` and the index keeps its name. The callers I know of outside `store`, which passes the transcript's own extension, pass `jsonl`, and for them the result is the same as today, as it is for any other extension. I prefer this to renaming the index, because existing backups already contain `conversation.json`.

What a user is told does not change. A transcript that grows past the limit during the copy is still reported through `tooLarge`, and neither file in the folder is replaced. Other failures stay silent, because the contract only promises a report for a transcript that is too large. The benefit for them is that the former pair survives and the next call tries again.

Tests should pin the pairing. One can put a non-empty folder at `conversation.jsonl`, give it an old modification date and store a session: the index that was there before must be unchanged, and no temporary file may remain. Another can put a folder at `conversation.json` so that the index write fails, and check that the earlier transcript stays, then remove the folder and check that a second `store` writes both files. A last one can store a transcript named with the `json` extension and expect its bytes in `conversation.jsonl` and a parseable index beside it.

@@ -48,12 +48,10 @@
 
 enum class Copied { done, failed, tooLarge };
 
-// Copies the open regular file `input` to `destination` through a private temporary file beside it,
-// with the source's modification date, so that no half-written copy is ever seen. Stops at `limit`
-// bytes: a file that grew past it is not copied.
-Copied copyFile(int input, const struct stat& info, const std::string& destination, std::uint64_t limit) {
-    std::string temporary =
-        fileio::parentOf(destination) + "/." + fileio::nameOf(destination) + "." + makeUuid();
+// Copies the open regular file `input` to the new private file `temporary`, with the source's
+// modification date. Stops at `limit` bytes: a file that grew past it is not copied. A copy that is
+// not whole is removed again.
+Copied copyFile(int input, const struct stat& info, const std::string& temporary, std::uint64_t limit) {
     int output = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (output < 0)
         return Copied::failed;
@@ -83,12 +81,9 @@
         outcome = Copied::failed;
     if (close(output) != 0 && outcome == Copied::done)
         outcome = Copied::failed;
-    // The rename replaces an older copy only once the new one is whole.
-    if (outcome != Copied::done || rename(temporary.c_str(), destination.c_str()) != 0) {
+    if (outcome != Copied::done)
         unlink(temporary.c_str());
-        return outcome == Copied::done ? Copied::failed : outcome;
-    }
-    return Copied::done;
+    return outcome;
 }
 
 // The agent writes its home: a folder link planted on the transcript's way there could have one of
@@ -114,6 +109,37 @@
     return std::to_string(bytes >> 20) + " MiB";
 }
 
+// The index beside a transcript copy: which conversation the copy holds, and where it came from.
+std::string indexText(const TranscriptSession& session, const Worktree& worktree) {
+    Json index = Json::object();
+    json::set(index, "agent", session.agent == AgentKind::claudeCode ? "claudeCode" : "codexCLI");
+    json::set(index, "branch", worktree.branch);
+    json::set(index, "repository", worktree.repositoryName);
+    json::set(index, "repositoryPath", worktree.repositoryPath);
+    json::set(index, "resumeID", session.resumeID);
+    json::set(index, "sourcePath", session.path);
+    json::set(index, "storedAt", Date::now());
+    json::set(index, "worktreePath", worktree.path);
+    return json::dump(index);
+}
+
+// Puts the whole copy `temporary` at `destination` and `text`, which describes it, at `indexPath`.
+// When either fails the earlier copy stays and the former index is put back. The copy goes last: its
+// date marks the transcript as backed up, so a backup stopped between the two is made again.
+void place(const std::string& temporary, const std::string& destination, const std::string& indexPath,
+           const std::string& text) {
+    auto former = AgentFiles::readWhole(indexPath, ConversationBackup::indexByteLimit);
+    if (fileio::writeAtomically(indexPath, text)) {
+        if (rename(temporary.c_str(), destination.c_str()) == 0)
+            return;
+        if (former)
+            fileio::writeAtomically(indexPath, *former);
+        else
+            unlink(indexPath.c_str());
+    }
+    unlink(temporary.c_str());
+}
+
 } // namespace
 
 ConversationBackup::ConversationBackup(const WorkspacePaths& paths)
@@ -143,8 +169,10 @@
 }
 
 std::string ConversationBackup::path(const Worktree& worktree, std::string_view extension) const {
+    // "conversation.json" is the index's own name: a transcript stored there would be lost to it.
+    bool usable = !extension.empty() && extension != "json";
     return directory + "/" + key(worktree) + "/conversation." +
-           std::string(extension.empty() ? "jsonl" : extension);
+           std::string(usable ? extension : "jsonl");
 }
 
 bool ConversationBackup::holdsEarlierBackup(const Worktree& worktree) const {
@@ -199,13 +227,16 @@
     }
     std::error_code ignored;
     std::filesystem::create_directories(fileio::parentOf(destination), ignored);
-    auto copied = copyFile(input, sourceInfo, destination, copyByteLimit);
+    // Copied under a private name beside the destination, so that no half-written copy is ever seen.
+    auto folder = fileio::parentOf(destination);
+    auto temporary = folder + "/." + fileio::nameOf(destination) + "." + makeUuid();
+    auto copied = copyFile(input, sourceInfo, temporary, copyByteLimit);
     close(input);
-    if (copied == Copied::tooLarge) {
+    if (copied == Copied::tooLarge)
         tooLarge();
-        return;
-    }
-    writeIndex(session, worktree);
+    // After a failed copy the earlier one and its index still belong together: both stay.
+    if (copied == Copied::done)
+        place(temporary, destination, folder + "/conversation.json", indexText(session, worktree));
 }
 
 void ConversationBackup::forget(const Worktree& worktree) const {
@@ -216,16 +247,8 @@
 }
 
 void ConversationBackup::writeIndex(const TranscriptSession& session, const Worktree& worktree) const {
-    Json index = Json::object();
-    json::set(index, "agent", session.agent == AgentKind::claudeCode ? "claudeCode" : "codexCLI");
-    json::set(index, "branch", worktree.branch);
-    json::set(index, "repository", worktree.repositoryName);
-    json::set(index, "repositoryPath", worktree.repositoryPath);
-    json::set(index, "resumeID", session.resumeID);
-    json::set(index, "sourcePath", session.path);
-    json::set(index, "storedAt", Date::now());
-    json::set(index, "worktreePath", worktree.path);
-    fileio::writeAtomically(directory + "/" + key(worktree) + "/conversation.json", json::dump(index));
+    fileio::writeAtomically(directory + "/" + key(worktree) + "/conversation.json",
+                            indexText(session, worktree));
 }
 
 } // namespace corvanta
